FindPossibleMoves offers moves that let a monkey go into an empty trap or a delicate item drop into an empty catcher, but SwapGain gives such a move 0 unless it also happens to complete a run. An opponent ranking moves by SwapGain therefore cannot tell a catch from a useless swap. SwapGain should give a catch that covers no plain cells in a run a small positive value, whichever of the two cells is passed first. Gains above 0 should stay as they are, and so should the moves that the search lists and their order.

FindPossibleMoves and SwapGain disagree about what makes a move worthwhile. The search has separate branches for a free monkey next to an empty trap and for a delicate item directly above an empty catcher, and its comment says that these moves count without making a run. SwapGain only exchanges the items, adds CountPlainCellsInRuns for both cells and exchanges them back. Nothing in it looks at traps or catchers, so a catch gets no credit of its own.

The file's first comment says that the run measures are shared with the opponents, and both VersusAI and JewelMoverAI call FindPossibleMoves(false). If they rank the listed moves by SwapGain, which is probable but still has to be checked, a catch ends up level with a swap that achieves nothing. An opponent would then pass over a move that the rules treat as an achievement.

Take a monkey on a plain space at (3, 2), an empty trap at (4, 2) and no other monkey nearby. The search records the pair (3, 2), (4, 2). SwapGain(3, 2, 4, 2) measures an empty cell and a lone monkey, and both probably count 0, so the present result is 0. With the new lines the run gain is still 0, but the catch is recognised and the result is 1. SwapGain(4, 2, 3, 2) also gives 1, because I test the catch in both directions.

The catcher needs more care, because it depends on direction. With a delicate item at (5, 4) and an empty catcher at (5, 3), the present search records the move downwards, and it has no branch for a delicate item that moves sideways or climbs. The new rule therefore requires the same column and a target row exactly one below. If the same delicate item stands at (4, 3), beside that catcher, the catch adds nothing and SwapGain keeps its run gain. A trap has no such restriction, since the search accepts a monkey from either side, from above and from below.

I put the rule into one file-local function, IsCaughtBy, and let both the search and SwapGain use it. Copying the conditions into SwapGain would be shorter, but the two copies could drift apart, and then the search would again offer moves that the ranking does not understand. A new private member would be the more usual form in this class, but it needs a declaration in the header. The public Items() and Spaces() accessors give a free function all that it has to read.

Whether the item may leave its cell stays outside IsCaughtBy, because IsTrapCatcherOrLock is private. The search already has the leavable lambda for this, and SwapGain gets the same two conditions: the space value is at least 0, and the cell is no trap, catcher or goal lock. A monkey that already sits in a trap, or one on a buried or iced space, therefore earns nothing for a catch. Reading the target needs no further bounds test, because SwapGain returns 0 before that point when either cell is off the board.

I considered adding the catch to the run gain instead of using it as a fallback. That would change figures which are positive today, and a caller may compare those figures directly. With the fallback, any gain above 0 is returned unchanged, and only a result of 0 can become 1. The value 1 is deliberately the smallest positive gain, the same figure that broken ice gets when no run covers a plain cell. A catch thus beats a useless swap without outranking a run over several plain cells. How valuable a catch really is for each opponent is a separate tuning question.

In the search, the vertical loop now has one branch for a catch downwards, which covers both the monkey over a trap and the delicate item over a catcher, and one for a catch upwards. Both present downward branches record (c, r) first and (c, r - 1) second, so merging them does not change what is recorded. The upward branch cannot compete with either, because it needs a monkey in the lower cell while they need that cell to be empty. The listed moves, their order and the cell recorded first therefore stay the same.

SwapGain still does not decide whether a swap is legal. In particular, it does not test whether a monkey and its trap are adjacent, so a caller that passes distant cells can now get 1 where it got 0. That fits the existing contract, which leaves the question to the caller, but the comment has to say what the catch test does check. The moves test builds expected moves from SwapGain being above 0, and on a board with catches that condition now agrees better with the search.

A test should pin down the monkey and trap pair in both argument orders, with 1 each time, and the delicate item above an empty catcher. It should also expect no catch value for a delicate item beside a catcher, for an occupied trap and for a monkey that already stands in a trap. One more case should check that the grids are unchanged after the call, and another that FindPossibleMoves still lists a climbing monkey with the monkey's cell first.

@@ -2,6 +2,28 @@
 #include <algorithm>
 
 #include "match3/rules/JewelGameLogic.h"
+
+namespace {
+
+// What SwapGain gives a catch when no run covers a plain space: as little as CountPlainCellsInRuns
+// gives broken ice.
+constexpr int kCatchGain = 1;
+
+// Whether the second cell is empty and catches the item of the first. A trap takes a monkey from
+// any side; a catcher takes a delicate item only from the cell right above it. Both cells must lie
+// on the board. Whether the item may leave its cell, and whether a monkey is next to the trap, is
+// left to the caller.
+bool IsCaughtBy(const JewelGameLogic& logic, int c1, int r1, int c2, int r2) {
+  if (logic.Items()[c2][r2] != 0) return false;
+  const int item = logic.Items()[c1][r1];
+  const int space = logic.Spaces()[c2][r2];
+  if (item == JewelGameLogic::kMonkey) return space == JewelGameLogic::kTrap;
+  if (item == JewelGameLogic::kDelicate)
+    return space == JewelGameLogic::kCatcher && c1 == c2 && r2 == r1 - 1;
+  return false;
+}
+
+}  // namespace
 
 // Applies the tests of CheckMatchesAt without marking or turning anything, so the two must stay in
 // step; otherwise the search would offer moves that TrySwap puts back. The item must already lie
@@ -40,13 +62,21 @@
 }
 
 // Exchanges the items, measures both cells and exchanges them back, so the board ends as it was.
-// Only the bounds are tested; whether the swap is allowed is left to the caller.
+// A swap without such a gain still counts kCatchGain when a trap or catcher takes one of the items,
+// in whichever order the cells are given. For runs only the bounds are tested; whether the swap is
+// allowed is left to the caller.
 int JewelGameLogic::SwapGain(int c1, int r1, int c2, int r2) {
   if (!IsInBoard(c1, r1) || !IsInBoard(c2, r2)) return 0;
   std::swap(_items[c1][r1], _items[c2][r2]);
   const int gain = CountPlainCellsInRuns(c1, r1) + CountPlainCellsInRuns(c2, r2);
   std::swap(_items[c1][r1], _items[c2][r2]);
-  return gain;
+  if (gain > 0) return gain;
+  // The items are back in the cells they would leave, which obey the same rules as in
+  // FindPossibleMoves.
+  auto leavable = [&](int c, int r) { return _spaces[c][r] >= 0 && !IsTrapCatcherOrLock(c, r); };
+  const bool caught = (leavable(c1, r1) && IsCaughtBy(*this, c1, r1, c2, r2)) ||
+                      (leavable(c2, r2) && IsCaughtBy(*this, c2, r2, c1, r1));
+  return caught ? kCatchGain : 0;
 }
 
 // Whether exchanging the two items would make a run at either cell (the
@@ -81,8 +111,9 @@
   // The cell an item leaves obeys the swap rules (TrySwap): it must be a
   // playable space, neither buried nor iced, nor a trap, catcher or goal lock.
   auto leavable = [&](int c, int r) { return _spaces[c][r] >= 0 && !IsTrapCatcherOrLock(c, r); };
-  auto emptyTrap = [&](int c, int r) { return _spaces[c][r] == kTrap && _items[c][r] == 0; };
-  auto freeMonkey = [&](int c, int r) { return _items[c][r] == kMonkey && leavable(c, r); };
+  auto caught = [&](int c1, int r1, int c2, int r2) {
+    return leavable(c1, r1) && IsCaughtBy(*this, c1, r1, c2, r2);
+  };
   // Pairing each cell with its right neighbour here, and with the one below in the next loop,
   // visits every adjacent pair once. Horizontal moves are listed first, from the top row down, and
   // GoldOrEmptyMove picks by that order.
@@ -92,9 +123,9 @@
       // without making a run.
       if (TryMove(c, r, c + 1, r, true)) {
         if (RecordMove(c, r, c + 1, r, stopAtFirst)) return true;
-      } else if (freeMonkey(c, r) && emptyTrap(c + 1, r)) {
+      } else if (caught(c, r, c + 1, r)) {
         if (RecordMove(c, r, c + 1, r, stopAtFirst)) return true;
-      } else if (freeMonkey(c + 1, r) && emptyTrap(c, r)) {
+      } else if (caught(c + 1, r, c, r)) {
         if (RecordMove(c + 1, r, c, r, stopAtFirst)) return true;
       }
     }
@@ -102,14 +133,12 @@
     for (int c = 0; c < _columns; ++c) {
       if (TryMove(c, r, c, r - 1, false)) {
         if (RecordMove(c, r, c, r - 1, stopAtFirst)) return true;
-      } else if (freeMonkey(c, r) && emptyTrap(c, r - 1)) {
+      } else if (caught(c, r, c, r - 1)) {
+        // A monkey above a trap, or a delicate item above a catcher.
         if (RecordMove(c, r, c, r - 1, stopAtFirst)) return true;
-      } else if (freeMonkey(c, r - 1) && emptyTrap(c, r)) {
+      } else if (caught(c, r - 1, c, r)) {
         // The monkey's cell is recorded first, even when it climbs into the trap.
         if (RecordMove(c, r - 1, c, r, stopAtFirst)) return true;
-      } else if (_items[c][r] == kDelicate && leavable(c, r) && _spaces[c][r - 1] == kCatcher &&
-                 _items[c][r - 1] == 0) {
-        if (RecordMove(c, r, c, r - 1, stopAtFirst)) return true;
       }
     }
   return !_firstCells.empty();
